The tool prints the public half of a signing key when keygen creates the key file, but no command prints it for a key file that already exists. Someone who needs the value again, for a launcher build or a key rotation, has to look elsewhere or open the secret file by hand.

Add a command, `pubkey KEYFILE`, that prints the key as 64 hex digits. An optional `--public-key HEX[;HEX...]` should make it exit with 1 when the file's key is not in that list, so a release script can check before signing. The synopsis and `--help` should describe it.

The help text describes keygen as writing a new Ed25519 signing key to KEYFILE and printing its public key, 64 hex digits, for QV_RELEASE_PUBLIC_KEYS. None of the three commands in the synopsis takes an existing key file and prints that value again. The dispatch in main knows keygen, publish and verify, so anyone who missed the output of keygen has no direct way back to it.

The value is needed more than once in the life of a key. A launcher build has to list it, verify takes it through --public-key, and publish takes the old one through --previous-key after a rotation. The file does contain it: the signing header describes the secret key as the seed followed by the public key. Cutting the second half out by hand means opening the secret in an editor or a terminal, which is a poor habit to encourage for one harmless value.

A published signature also carries the signer's public key on its key= line, but that only helps once something has been signed with the key. The moment when the answer matters most is before that, when somebody is about to sign and wants to know whether this file is the one the launchers trust. So I want a command that depends on the key file alone.

I considered giving keygen an option to show an existing key. I prefer a separate command, because keygen is about creating a file, and a mode of it that reads one would blur that. A command named pubkey with the file as its positional argument also has the same form as verify, which takes its manifest that way. ParseOptions already delivers one positional argument, so the parser stays as it is.

The second half of the need is comparison. Comparing 64 digits by eye is error-prone, and a shell script would have to split the semicolon list and deal with letter case. I therefore accept --public-key with the same list format as verify. ParsePublicKeyList yields raw bytes and PublicKeyOf is documented as the public half of the secret key, so std::find over the raw values is enough. An upper-case list entry should match as well, since the hex functions accept either case on input. The search needs the algorithm header.

The order of the checks follows the exit codes. Unknown options, a missing file name and a bad key list are wrong usage and return 2, and I test them before the key file is opened, so a mistyped list gives the same answer whether or not the file is readable. A file that cannot be read or is not a key file returns 1. For that I reuse ReadSecretKey, which publish probably relies on for --sign, so both commands should refuse the same files with the same text.

When the key is not in the list, I still print it on standard output first, and then write the complaint to standard error and return 1. The operator then sees which key the file really holds, which is the next question after a mismatch. A script that captures the output gets one line with the key in either case and decides by the exit code. An empty list must not pass as a successful comparison, so --public-key without a usable key counts as wrong usage.

Take `pubkey release.key` as an example. Today the command matches none of the three comparisons in main, so the final Usage() prints the synopsis and the exit code is 2. With the new command, a valid key file prints its 64 hex digits and exits with 0. If I add --public-key with a well-formed list that holds only some other key, the same 64 digits are printed, the message about the missing key goes to standard error, and the exit code is 1. With `--public-key 12` the entry is not 64 digits long, so the answer is the parser's reason, the synopsis and exit code 2.

The surrounding texts have to follow. The command list in the opening comment, the short synopsis and the long help each gain the new form, and the help explains the exit code of the comparison. The comment above the dispatch says that only verify makes use of the positional argument, which stops being true, so it has to mention pubkey too. The dispatch conditions for keygen, publish and verify keep their present form. Callers notice only the new command and the longer usage and help texts.

A test should create a key with keygen, run pubkey on the file and expect the same line that keygen printed. It should then pass a list that contains the key in second place and expect 0, pass a list with only a different key and expect 1 with the key still printed, and expect 2 for a missing file name, an unknown option and a malformed list. A text file that holds no key should give 1 and leave standard output empty.

@@ -1,6 +1,7 @@
 // qvpack: lays out a release on a CDN folder and checks one.
 //
 //   qvpack keygen --out KEYFILE
+//   qvpack pubkey KEYFILE [--public-key HEX[;HEX...]]
 //   qvpack publish --game DIR [--launcher DIR] --out DIR --channel NAME --version NAME [--jobs N]
 //                  [--sign KEYFILE [--expires-days N]]
 //   qvpack verify MANIFEST [--jobs N] [--public-key HEX[;HEX...]]
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  qvpack keygen --out KEYFILE\n"
+                 "  qvpack pubkey KEYFILE [--public-key HEX[;HEX...]]\n"
                  "  qvpack publish --game DIR [--launcher DIR] --out DIR --channel NAME --version NAME [--jobs N]\n"
                  "                 [--sign KEYFILE [--expires-days N] [--previous-key HEX[;HEX...]]]\n"
                  "  qvpack verify MANIFEST [--jobs N] [--public-key HEX[;HEX...]]\n");
@@ -46,6 +49,7 @@
 constexpr char kHelp[] =
     "usage:\n"
     "  qvpack keygen --out KEYFILE\n"
+    "  qvpack pubkey KEYFILE [--public-key HEX[;HEX...]]\n"
     "  qvpack publish --game DIR [--launcher DIR] --out DIR --channel NAME\n"
     "                 --version NAME [--jobs N]\n"
     "                 [--sign KEYFILE [--expires-days N] [--previous-key HEX[;HEX...]]]\n"
@@ -56,6 +60,8 @@
     "\n"
     "keygen   writes a new Ed25519 signing key to KEYFILE and prints its public\n"
     "         key (64 hex digits) for the launcher's build (QV_RELEASE_PUBLIC_KEYS).\n"
+    "pubkey   prints the public key of an existing KEYFILE (64 hex digits); with\n"
+    "         --public-key the exit code is 1 when that key is not in the list.\n"
     "publish  writes DIR/<version>/qv_game.qvpkg with the new and changed files of\n"
     "         the game folder (and the launcher folder), and the channel's manifest\n"
     "         DIR/<channel>/version.txt; with --sign also version.txt.sig, valid for\n"
@@ -147,6 +153,44 @@
     // Only the public key goes to standard output, as hex, so a script can capture it; the secret
     // key stays in the file alone.
     std::printf("%s\n", ToHex(publicKey).c_str());
+    return 0;
+}
+
+// Prints the public key of an existing key file. With --public-key it also tells, by its exit
+// code, whether that key is in the given list, so a script can check a key before it signs.
+int Pubkey(const std::map<std::string, std::string>& options, const std::string& keyFile) {
+    for (const auto& entry : options) {
+        if (entry.first != "public-key") {
+            std::fprintf(stderr, "qvpack: unknown option --%s\n", entry.first.c_str());
+            return Usage();
+        }
+    }
+    if (keyFile.empty()) return Usage();
+    // The list is parsed before the key file is read, so wrong usage returns 2 whatever the file
+    // holds. It stays empty only when --public-key is absent.
+    std::vector<std::string> list;
+    if (auto keys = options.find("public-key"); keys != options.end()) {
+        std::string why;
+        if (!ParsePublicKeyList(keys->second, list, why) || list.empty()) {
+            std::fprintf(stderr, "qvpack: --public-key: %s\n", why.empty() ? "no key given" : why.c_str());
+            return Usage();
+        }
+    }
+    std::string secretKey, publicKey, error;
+    if (!ReadSecretKey(keyFile, secretKey, error)) {
+        std::fprintf(stderr, "qvpack: %s\n", error.c_str());
+        return 1;
+    }
+    if (!PublicKeyOf(secretKey, publicKey)) {
+        std::fprintf(stderr, "qvpack: cannot get the public key of %s\n", keyFile.c_str());
+        return 1;
+    }
+    // The key is printed before the comparison, so a mismatch still shows which key the file has.
+    std::printf("%s\n", ToHex(publicKey).c_str());
+    if (!list.empty() && std::find(list.begin(), list.end(), publicKey) == list.end()) {
+        std::fprintf(stderr, "qvpack: the key of %s is not in the --public-key list\n", keyFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -302,9 +346,11 @@
     std::map<std::string, std::string> options;
     std::string positional;
     // Options are parsed once for every command. keygen and publish refuse a positional argument,
-    // while verify gets it as the manifest; any other command is wrong usage.
+    // while pubkey gets it as the key file and verify as the manifest; any other command is wrong
+    // usage.
     if (!ParseOptions(argc, argv, options, positional)) return Usage();
     if (command == "keygen" && positional.empty()) return Keygen(options);
+    if (command == "pubkey") return Pubkey(options, positional);
     if (command == "publish" && positional.empty()) return Publish(options);
     if (command == "verify") return Verify(options, positional);
     return Usage();
